The TurnMarker test for the centre and two corners reuses one pair of mutable coordinates for three independent cases and checks x and y separately. Make each case readable as start point, direction and resulting point, with the same inputs and expected values.

TurnMarker changes its two int arguments in place, and CentreStaysAndCornersScale works around that by hand. It declares x and y for the centre case, overwrites them for the corner (0, 0), and overwrites them again for (320, 240). Each case then needs its own call and two EXPECT_EQ lines. The three cases have nothing to do with each other, yet they share state: if one of the resets were lost, the next case would silently start from the previous result. The comments that explain the arithmetic also hang on the assignments to y, away from the expectation they justify.

I want a small local helper that takes the start point by value, calls TurnMarker on its own copies and returns the result as a std::pair. Each case then becomes a single EXPECT_EQ between two points. A table of rows with a loop would also remove the repetition, but for three cases it needs a struct and a failure label, and it pushes the worked arithmetic further from its case. The test of four successive turns starts each turn from the previous result, so the in-place call probably suits it better, and I leave it alone.

The inputs and expected values stay as they are. Clockwise from (160, 120) still expects (160, 120), clockwise from (0, 0) still expects (320, 0), and counterclockwise from (320, 240) still expects (320, 0). Comparing pairs is as strict as comparing the coordinates one by one, because pairs are equal only when both members are.

What changes is the failure output. Suppose TurnMarker took (0, 0) to (319, 0). At present only the check on x fails, reporting 319 against 320, and the reader has to work out which start point was in use. With the helper, the failing expression itself contains the start point and the direction, and the message shows (319, 0) against (320, 0). The comments on the intermediate point (280, -40) are worth keeping, so each one moves directly above its case.

@@ -322,6 +322,13 @@
     EXPECT_EQ(cross.pixel(101, 51), kWhite);
 }
 
+// The marker (x, y) after one quarter turn, so a test can compare whole points.
+std::pair<int, int> turnedMarker(int x, int y, bool clockwise)
+{
+    TurnMarker(x, y, clockwise);
+    return {x, y};
+}
+
 TEST(TurnMarker, FourTurnsVisitTheSamePointsInEitherDirection)
 {
     // Four clockwise turns bring (200, 100) back to its start; the counterclockwise loop below
@@ -345,21 +352,11 @@
 TEST(TurnMarker, CentreStaysAndCornersScale)
 {
     // The centre (160, 120) is where turning leaves the marker.
-    int x = 160, y = 120;
-    TurnMarker(x, y, true);
-    EXPECT_EQ(x, 160);
-    EXPECT_EQ(y, 120);
-    x = 0;
-    y = 0; // turned to (280, -40), scaled to (Round(159.6) + 160, -120 + 120)
-    TurnMarker(x, y, true);
-    EXPECT_EQ(x, 320);
-    EXPECT_EQ(y, 0);
-    x = 320;
-    y = 240; // counterclockwise to (280, -40) as well
-    // The opposite corner, turned the other way, also ends at (320, 0).
-    TurnMarker(x, y, false);
-    EXPECT_EQ(x, 320);
-    EXPECT_EQ(y, 0);
+    EXPECT_EQ(turnedMarker(160, 120, true), std::pair(160, 120));
+    // Turned to (280, -40), scaled to (Round(159.6) + 160, -120 + 120).
+    EXPECT_EQ(turnedMarker(0, 0, true), std::pair(320, 0));
+    // The opposite corner, counterclockwise to (280, -40) as well, also ends at (320, 0).
+    EXPECT_EQ(turnedMarker(320, 240, false), std::pair(320, 0));
 }
 
 
